The process list test checks this process's own line in full, but every other line only for its shape. A list that gave another process the wrong parent, named a process twice, or kept a process that had already ended would still pass. Please extend the tests so that a second process with a known parent is expected in the list while it runs and is expected to be missing once it has ended. A process id should not occur twice in one list, and a later list should leave the earlier one in the log unchanged.

The process list test takes what `writeProcessList` appends, checks the head and the title, and then looks for one complete line about the running test program. That line has the id from `getpid`, the parent from `getppid` and the name from `ownExeName`. Every other line only has to match a pattern: digits for the id, digits for the parent and any text for the name. So the content of just one record is really verified.

This leaves plausible mistakes unnoticed. Suppose the test program has id 4711 and parent 4700, and a child of it has id 4712. A list holding "ProcessId: 4712 Parent: 1 Exename: " satisfies the present pattern, although the parent should be 4711. Listing 4711 twice passes as well, because the search is content with the first hit and the loop looks at each line on its own. A line for a process that ended before the call also has the right shape.

To check a second record, the test needs a process whose id and parent it knows for certain. The parent of the test program is a poor choice, since its own parent would have to come from the system by another route. Comparing the whole list with the output of a tool such as ps is worse, because processes start and end between the two snapshots. A child that the test forks itself is the simplest choice: `fork` returns its id, and its parent is `getpid()`.

The child must stay alive while the list is written and end when the test wants it to. I use a pipe for this instead of a sleep. The child closes its copy of the write end and blocks in `read`, and nothing is ever written. When the parent closes its write end, `read` returns 0 and the child leaves through `_exit`, so it runs none of the test program's cleanup. If the test program crashes, the kernel closes that end too and the child does not linger. No signal and no time limit is involved.

A small class, `CWaitingChild`, owns the pipe end and the process id. Its destructor calls `stop`, so the child is also reaped when an assertion ends the test early. `stop` resets both members, which makes the second call from the destructor harmless. The pipe is opened with `O_CLOEXEC`, because any program started while the child waits could otherwise inherit the write end and keep the child blocked. If the pipe or the fork fails, the id stays at or becomes -1, and the test stops at its first assertion.

The wait in `stop` matters for the second half of the test. A child that has ended but has not been collected is still known to the system and could rightly appear in a list. Once `waitpid` has returned, the process is gone, so the next list has no reason to mention it. The expected text has to be built before `stop`, as the object forgets the id there.

I compare the child's record only up to "Exename: " and leave the name out. The child runs the same program, so the name would normally equal `ownExeName()`, but the system may refuse to reveal another process's executable, and the present test already says that a name may be empty. Id and parent are the facts this case is about. The beginning of a record is now needed for both processes, so it moves into a helper, `processRecord`. For 4711 and 4700 it gives "ProcessId: 4711 Parent: 4700 Exename: ", and the existing test adds the name and the line feed, which yields the same text as before.

With the child running, the new test searches for "\nProcessId: 4712 Parent: 4711 Exename: ". The line feed in front ties the match to the start of a line, and the word after the id keeps 4712 from matching 47123. After the child has ended, the same text must be missing. That absence alone would also hold for an empty list, so the test requires the record of 4711 in the second list too.

For duplicates, the pattern gets a group around the id, and the loop puts each id into a set. The second 4711 in one list then makes `insert` report false, and the failure prints the line. A line that does not match at all is still reported by the existing expectation, and I skip the set for it so that one malformed line does not cause a second, misleading message.

Finally, the new test compares the complete file with the start-up report followed by the two lists. This shows that the second list is added behind the first and that the child's end does not alter what was logged earlier. The header describes the log as a file that is appended to for every entry, so this follows from its stated behaviour. Only test code is affected, and the log manager itself needs no change.

@@ -1,12 +1,15 @@
 // The application log: entry formats, the start-up report, the process
 // list, copied files and a log that cannot be written.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <vector>
 #include <string>
@@ -56,6 +59,46 @@
     // Without a slash find_last_of gives npos, and adding 1 wraps to 0, so the whole text is kept.
     return text.substr(text.find_last_of('/') + 1);
 }
+
+// The line of one process in the process list, up to the place where its name begins.
+std::string processRecord(pid_t process, pid_t parent) {
+    return "ProcessId: " + std::to_string(process) + " Parent: " + std::to_string(parent) + " Exename: ";
+}
+
+// A child of this process that only waits until it is stopped.
+class CWaitingChild {
+public:
+    CWaitingChild() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[1]);
+            // Nothing is ever written: the read ends when the parent closes its end or dies.
+            char c;
+            while (::read(ends[0], &c, 1) > 0) {}
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        m_writeEnd = ends[1];
+    }
+    ~CWaitingChild() { stop(); }
+    CWaitingChild(const CWaitingChild&) = delete;
+    CWaitingChild& operator=(const CWaitingChild&) = delete;
+
+    // Returns once the child has ended and the system has forgotten it.
+    void stop() {
+        if (m_writeEnd >= 0) ::close(m_writeEnd);
+        m_writeEnd = -1;
+        if (m_pid > 0) ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+    pid_t pid() const { return m_pid; }
+
+private:
+    pid_t m_pid = -1;
+    int m_writeEnd = -1;
+};
 
 class LogManagerTest : public ::testing::Test {
 protected:
@@ -152,8 +195,7 @@
 TEST_F(LogManagerTest, ProcessListNamesThisProcess) {
     const std::string list = appended([&] { m_log->writeProcessList(); });
     ASSERT_TRUE(std::regex_search(list, std::regex("^\\[" + kTime + " - info\\]\nProcesslist\n"))) << list;
-    const std::string own = "ProcessId: " + std::to_string(::getpid()) + " Parent: " + std::to_string(::getppid()) +
-                            " Exename: " + ownExeName() + "\n";
+    const std::string own = processRecord(::getpid(), ::getppid()) + ownExeName() + "\n";
     // The line feeds on both sides make this a match of a whole line.
     EXPECT_NE(list.find("\n" + own), std::string::npos) << list;
     // Line by line: one pattern over the whole list would recurse too deep.
@@ -164,10 +206,35 @@
     // ends the entry.
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines.back(), "");
-    const std::regex record("ProcessId: \\d+ Parent: \\d+ Exename: .*");
+    const std::regex record("ProcessId: (\\d+) Parent: \\d+ Exename: .*");
+    std::set<std::string> ids;
     // Starts after the head and the title and stops before the empty last line. The name may be
     // empty, which the pattern allows.
-    for (size_t i = 2; i + 1 < lines.size(); ++i) EXPECT_TRUE(std::regex_match(lines[i], record)) << lines[i];
+    for (size_t i = 2; i + 1 < lines.size(); ++i) {
+        std::smatch parts;
+        EXPECT_TRUE(std::regex_match(lines[i], parts, record)) << lines[i];
+        if (!parts.empty()) {
+            EXPECT_TRUE(ids.insert(parts[1].str()).second) << "listed twice: " << lines[i];
+        }
+    }
+}
+
+TEST_F(LogManagerTest, ProcessListFollowsAChildProcess) {
+    CWaitingChild child;
+    ASSERT_GT(child.pid(), 0);
+    // Built before the child is stopped, as its id is forgotten then. The name is left out,
+    // because the system may refuse to tell it for another process.
+    const std::string record = "\n" + processRecord(child.pid(), ::getpid());
+    const std::string during = appended([&] { m_log->writeProcessList(); });
+    EXPECT_NE(during.find(record), std::string::npos) << during;
+
+    child.stop();
+    const std::string after = appended([&] { m_log->writeProcessList(); });
+    EXPECT_EQ(after.find(record), std::string::npos) << after;
+    // An empty list would lack the child as well, so this process must still be there.
+    EXPECT_NE(after.find("\n" + processRecord(::getpid(), ::getppid())), std::string::npos) << after;
+    // The first list stays in the log as it was written.
+    EXPECT_EQ(vltest::readFile(m_path), m_sReport + during + after);
 }
 
 TEST_F(LogManagerTest, CopiedFiles) {
